A host frame that was converted and analysed ahead is converted a second time when only its pixels are wanted, or when the analysis is then asked for at another time. The finished pixels sit unused in both cases, and a full-frame conversion is costly on large footage. The analysis is also accepted for a different rectangle or pixel aspect ratio than it was made for. Pixels converted ahead should serve both of those requests, and an analysis made ahead should be used only for the time, rectangle and pixel aspect ratio it was made with.

There are two kinds of work made ahead here, and they do not fit together well. A pending conversion sits in `conversion_ahead_`, and `ConvertHostFrameToRgb` adopts it when the image address matches and the matrix is empty. `AnalyzeAhead`, however, moves that conversion out of `conversion_ahead_`, clears `conversion_ahead_image_` and keeps the result inside an `AnalysisAhead`. From that moment `ConvertHostFrameToRgb` has no knowledge of the pixels, although they are finished and belong to exactly the image it is given.

Only one place takes them today: the adopting branch of `AnalyzeTemporalFrame`, which requires the same image, an empty matrix and the same time. If the time differs, the function goes to its `else` branch and calls `ConvertHostFrameToRgb`, which finds `conversion_ahead_` empty and converts the whole frame again. The `AnalysisAhead` stays where it is and keeps its own full matrix until something drops it. A direct call of `ConvertHostFrameToRgb` after `AnalyzeAhead` ends the same way.

The same branch has a second weakness, which its comment admits. It compares the image and the time, and relies on the caller to have given `AnalyzeAhead` the same rectangle and pixel aspect ratio. Both values are passed to `AnalyzeConvertedFrame`, and `TemporalAnalysisValue` has fields for both, so the value probably records what it was made with. A mismatch would then publish a value that disagrees with the key it is stored under.

Take an image analysed ahead at time 12.0, and a request for the same image at 12.5 with an empty matrix. Under the present lines `analysis_ahead_->time == time` is false, so the frame is converted a second time and two converted copies exist together. Under the new lines the comparison is false as well, but `ConvertHostFrameToRgb` finds the `AnalysisAhead` by its image, moves its conversion into the caller's matrix and discards the rest. The analysis is then made for 12.5 on those pixels, and the image has been converted once.

Now take an analysis made ahead for a rectangle from 0, 0 to 1920, 1080, and a request at the same time for one from 0, 0 to 960, 540. The present condition holds, so the larger rectangle's analysis is adopted for the smaller one. With the new comparison `rect == place` is false, so that analysis is not used. Its pixels still are, because the conversion is made from the image alone.

So the two halves of an `AnalysisAhead` need different tests. The conversion depends on the image, while the analysis also belongs to a time, a rectangle and a pixel aspect ratio. I store the rectangle and the aspect ratio beside the time and put the comparison in a small member, `Answers`. `RenderRect` already has an equality operator, and exact comparison of the two doubles suits this file, which compares the time that way now. A NaN never compares equal, so it leads to a fresh analysis, which is the safe result.

I considered adopting the analysis for any time or place and rewriting the fields in the value. That would save a detector run, but it would tie `AnalyzeTemporalFrame` to the assumption that those arguments only label the result. If the analysis ever came to depend on the rectangle, the shortcut would be silently wrong. Running the detector again costs more in a case that should be rare, and it is plainly correct. I also considered putting the conversion back into `conversion_ahead_`, but that member holds a task whose `Take` hands the result over once, so finished pixels do not fit there.

Errors have to surface where they would have surfaced without the work made ahead. Taking the conversion rethrows a stored `conversion_error` before anything is adopted, and taking the analysis rethrows `analysis_error` only after the conversion has been adopted successfully. That is the order the adopting branch has now. When only the pixels are taken, an `analysis_error` is discarded with the analysis, because the caller has not asked for that analysis. A conversion that failed by status goes through `AdoptHostFrameConversion`, which counts it and returns the failure.

Two conditions of the present code carry over. The matrix must be empty, so a caller that already has pixels keeps them and the `AnalysisAhead` is left untouched. The image is recognised by its address, so the work made ahead must be dropped before the image goes away. `DropConversionAhead` is documented to do this for the analysis too, and the reliability hold has a callback for it. The address now matters to `ConvertHostFrameToRgb` as well, so I want to check that the hold drops on each of its exits.

There is one trade-off. Once `ConvertHostFrameToRgb` has taken the pixels, the analysis beside them is gone, so a later `AnalyzeTemporalFrame` for that image runs the detector. If the caller passes the filled matrix, this is what happens today too, since the adopting branch demands an empty one. A caller that converts into one matrix and then analyses into another would lose the analysis it gets today. The results stay correct, and I do not expect that order of calls.

`AnalysisAhead` has to be a complete type before `ConvertHostFrameToRgb` can look inside it, so its definition moves above that function. Nothing in the header changes. Three comments need correcting: the one saying that the ordinary conversion runs whenever the pending one is not used, the one naming only `AnalyzeTemporalFrame` as rethrowing, and the one placing the duty of equal rectangles on the caller.

A test should convert and analyse an image ahead, overwrite the image's pixels, and then call `ConvertHostFrameToRgb` with an empty matrix: the matrix must hold the earlier pixels, with one conversion counted. A second test should ask for the analysis at another time and check the time in the returned value along with the single conversion. A third should change only the rectangle, then only the pixel aspect ratio, and expect the returned value to carry the requested one. The matching case should keep a test as well, so that an analysis made ahead is still adopted without a second detector run.

@@ -121,15 +121,51 @@
   return conversion;
 }
 
+// A frame the hold fetched, converted and analysed before its identity was known. The conversion
+// depends on the image alone; the analysis also belongs to a time and a place.
+struct TemporalStages::AnalysisAhead {
+  // Serves as identity only: it is compared with the caller's pointer and not read through.
+  const RenderImage* image = nullptr;
+  double time = 0.0;
+  RenderRect rect;
+  double pixel_aspect_ratio = 1.0;
+  PendingHostFrameConversion conversion;
+  std::exception_ptr conversion_error;  // what taking the conversion threw
+  FrameAnalysis analysis;
+  std::exception_ptr analysis_error;  // what the analysis threw
+
+  // Whether the analysis was made for this time and place. The image is compared separately,
+  // because it alone decides whether the conversion can be used.
+  bool Answers(double at, const RenderRect& place, double aspect_ratio) const {
+    return time == at && rect == place && pixel_aspect_ratio == aspect_ratio;
+  }
+
+  // Each hands its part over once, or throws what making that part threw.
+  PendingHostFrameConversion TakeConversion() {
+    if (conversion_error) std::rethrow_exception(conversion_error);
+    return std::move(conversion);
+  }
+  FrameAnalysis TakeAnalysis() {
+    if (analysis_error) std::rethrow_exception(analysis_error);
+    return std::move(analysis);
+  }
+};
+
 Status TemporalStages::ConvertHostFrameToRgb(const RenderImage& image, cv::Mat& matrix, bool current) {
   // The pending conversion is recognised by the image's address and used only to fill an empty
-  // matrix. In other cases it stays pending and the ordinary conversion runs.
+  // matrix. In other cases it stays pending.
   if (conversion_ahead_ != nullptr && conversion_ahead_image_ == &image && matrix.empty()) {
     // Moved into a local first, so the member is already empty if Take throws and the conversion
     // cannot be taken twice.
     const std::unique_ptr<HostFrameConversionAhead> ahead = std::move(conversion_ahead_);
     conversion_ahead_image_ = nullptr;
     return native::AdoptHostFrameConversion(Conversion(), ahead->Take(), matrix, current);
+  }
+  // AnalyzeAhead moves the pending conversion into its own record, so the pixels of an image
+  // analysed ahead are found there. The analysis made on them is let go with the record.
+  if (analysis_ahead_ != nullptr && analysis_ahead_->image == &image && matrix.empty()) {
+    const std::unique_ptr<AnalysisAhead> ahead = std::move(analysis_ahead_);
+    return native::AdoptHostFrameConversion(Conversion(), ahead->TakeConversion(), matrix, current);
   }
   // The qualification is needed: the member of the same name hides the namespace function.
   return native::ConvertHostFrameToRgb(Conversion(), image, matrix, current);
@@ -303,17 +339,6 @@
   return Status::Ok();
 }
 
-// A frame the hold fetched, converted and analysed before its identity was known.
-struct TemporalStages::AnalysisAhead {
-  // Serves as identity only: it is compared with the caller's pointer and not read through.
-  const RenderImage* image = nullptr;
-  double time = 0.0;
-  PendingHostFrameConversion conversion;
-  std::exception_ptr conversion_error;  // what taking the conversion threw
-  FrameAnalysis analysis;
-  std::exception_ptr analysis_error;  // what the analysis threw
-};
-
 // Takes no identity and publishes nothing, which is what lets it run before the identity is known.
 // Detection and refinement errors are left in `analysis` for AnalyzeTemporalFrame to act on.
 void TemporalStages::AnalyzeConvertedFrame(double time, const cv::Mat& matrix, const RenderRect& rect,
@@ -386,11 +411,14 @@
   auto ahead = std::make_unique<AnalysisAhead>();
   ahead->image = &image;
   ahead->time = time;
+  ahead->rect = rect;
+  ahead->pixel_aspect_ratio = pixel_aspect_ratio;
   const std::unique_ptr<HostFrameConversionAhead> conversion = std::move(conversion_ahead_);
   conversion_ahead_image_ = nullptr;
   // Exceptions are stored rather than thrown, because this frame may never be asked for.
-  // AnalyzeTemporalFrame rethrows them when it adopts the result. A conversion that fails by
-  // status is kept as it is and skips the analysis.
+  // AnalyzeTemporalFrame rethrows them when it adopts the result, and ConvertHostFrameToRgb
+  // rethrows the conversion's when it takes the pixels alone. A conversion that fails by status
+  // is kept as it is and skips the analysis.
   try {
     ahead->conversion = conversion->Take();
   } catch (...) {
@@ -443,17 +471,16 @@
     return Status::Error(StatusCode::kInvalidArgument, "Temporal analysis has no frame.");
   }
   FrameAnalysis analysis;
-  // Only the image and the time are compared, so AnalyzeAhead must have been given the same
-  // rectangle and pixel aspect ratio as this call.
+  // An analysis made ahead is adopted only for the time, rectangle and pixel aspect ratio it was
+  // made with. For others the frame is analysed again below, where ConvertHostFrameToRgb still
+  // takes the pixels converted ahead.
   if (image != nullptr && matrix.empty() && analysis_ahead_ != nullptr && analysis_ahead_->image == image &&
-      analysis_ahead_->time == time) {
+      analysis_ahead_->Answers(time, rect, pixel_aspect_ratio)) {
     // Made ahead: taken in the order this path would have made it.
     const std::unique_ptr<AnalysisAhead> ahead = std::move(analysis_ahead_);
-    if (ahead->conversion_error) std::rethrow_exception(ahead->conversion_error);
-    status = AdoptHostFrameConversion(std::move(ahead->conversion), matrix, current);
+    status = AdoptHostFrameConversion(ahead->TakeConversion(), matrix, current);
     if (!status.ok()) return status;
-    if (ahead->analysis_error) std::rethrow_exception(ahead->analysis_error);
-    analysis = std::move(ahead->analysis);
+    analysis = ahead->TakeAnalysis();
   } else {
     if (image != nullptr) {
       status = ConvertHostFrameToRgb(*image, matrix, current);
